When a message proposes an attachment name of more than 255 bytes, SafeLeafName keeps the first 255 bytes and drops the rest. The end of the name is where the file extension stands, so a long name ending in ".pdf" is proposed without it, and a file saved under that name no longer shows its type. A name that has to be shortened should keep an ordinary short extension and lose the end of its stem instead. The result still has at most 255 bytes, and a UTF-8 name is still cut between characters.

SafeLeafName reduces a name from a message to a leaf, and its last step handles leaves of more than 255 bytes. That step starts with cut at 255, moves it back to a character boundary when IsValidUtf8 accepts the leaf, and resizes the leaf to cut. It treats the name as plain text, so whatever stands at the end goes first. In a file name the end is the extension, which is the part a desktop most often uses to choose a program for the file.

Take 300 times the letter a followed by ".pdf", which is 304 bytes. The present lines find an ordinary letter at index 255, leave cut where it is and return 255 letters with no extension. I want 251 letters and ".pdf", which is 255 bytes again. The four bytes that the extension needs come from the stem, where losing four more letters of an already shortened name costs the reader very little.

The main question is what counts as an extension. Taking everything after the last dot is too generous, because long names are often sentences: in a name that ends in "Minutes of 3. May", the last dot is punctuation. If hundreds of bytes follow the last dot, the supposed extension could even exceed the limit by itself. So I accept only one to 16 ASCII letters or digits after the last dot, and in every other case the name is cut at its end as it is today. Sixteen is my own choice: it leaves room for the longer extensions in use, and with its dot such an extension takes at most 17 of the 255 bytes.

Only the last extension is kept, so a long name ending in ".tar.gz" keeps ".gz" and may lose ".tar". I considered recognising pairs, but that needs either a table of known endings or a guess about the piece before the last dot, and a guess would also match version numbers. The last extension is the one that decides how the file is opened first, so it is enough here.

The cut at a character boundary must now apply to the stem with a smaller limit, so I move it into a helper that takes the text and the limit. With 150 times "é" and ".pdf", again 304 bytes, the present lines find a continuation byte at index 255, step back to 254 and return 127 characters without an extension. With the new lines the stem may have 251 bytes. Index 251 is a continuation byte too, so the cut falls at 250, and the result is 125 characters plus ".pdf", 254 bytes in all. An accepted extension is pure ASCII, so appending it to a stem cut this way leaves valid UTF-8 valid.

The bounds hold without special cases. The shortening runs only for a leaf of more than 255 bytes, so the stem is always longer than the limit it gets, and the byte read at the cut lies inside it. For the same reason the dot of an accepted extension can never be the first byte of the leaf. The extension has to be copied into its own string before the leaf is resized, because a view into the leaf would refer to bytes that the resize has cut off.

A leaf of 255 bytes or fewer never enters this block, so its result is the same as now. The viewer passes an attachment's name through SafeLeafName, so the proposed name changes there for long names with an extension, and that is the intention. The limit of 255 bytes that callers rely on stays. The extension check uses std::all_of, so the file should include algorithm itself.

A test should pin down the two examples above with their exact results, and a name of exactly 255 bytes that comes back whole. It should also cover 300 letters without a dot, which still give 255 letters, and a long name whose last dot is followed by " May", which is still cut at its end. One more case with 16 and then 17 letters after the last dot would fix the boundary between an extension that is kept and one that is not.

@@ -1,4 +1,6 @@
 #include "mail/mime.h"
+
+#include <algorithm>
 
 #include "mail/encoded_words.h"
 #include "mail/header.h"
@@ -11,6 +13,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The longest leaf name proposed for a file, in bytes.
+constexpr size_t kMaxLeafBytes = 255;
+// The longest extension, its dot not counted, that a shortened leaf name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -23,6 +30,28 @@
     i += n + 1;
   }
   return true;
+}
+
+// The extension of a file name, its dot included: one to kMaxExtensionBytes ASCII letters or
+// digits after the last dot. Empty when anything else follows that dot, so that the end of a
+// sentence ("Minutes of 3. May") is not taken for one.
+std::string_view ExtensionOf(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view letters = name.substr(dot + 1);
+  if (letters.empty() || letters.size() > kMaxExtensionBytes) return {};
+  if (!std::all_of(letters.begin(), letters.end(), IsAlnum)) return {};
+  return name.substr(dot);
+}
+
+// How many bytes of the text to keep so that at most `limit` stay. A UTF-8 text is cut at a
+// character boundary; other bytes are one character each.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  if (IsValidUtf8(text))
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 // A delimiter ends with a blank, a line end, "--" or the end of the searched range, so that
@@ -267,12 +296,12 @@
     if (u >= 0x20 && u != 0x7F) leaf.push_back(c);
   }
   if (leaf == "." || leaf == "..") return {};
-  if (leaf.size() > 255) {
-    // A UTF-8 name is cut at a character boundary; other bytes are one character each.
-    size_t cut = 255;
-    if (IsValidUtf8(leaf))
-      while (cut > 0 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) --cut;
-    leaf.resize(cut);
+  if (leaf.size() > kMaxLeafBytes) {
+    // The stem is shortened and the extension kept, as it tells what the file is.
+    const std::string extension(ExtensionOf(leaf));
+    std::string_view stem = std::string_view(leaf).substr(0, leaf.size() - extension.size());
+    leaf.resize(CutLength(stem, kMaxLeafBytes - extension.size()));
+    leaf += extension;
   }
   return leaf;
 }
